After a successful migration, the dates before 1753 are all listed in a single message box, one line per date. With many such dates the box can outgrow the screen, so the user can neither read the whole list nor easily reach its button. A long list should come in readable portions that the user can go through or stop early. A short list should look as it does now.

When `ok` is true and `migration.oldDates()` is not empty, the present code walks the whole list, appends one line per date to `lines`, and passes everything to a single `MSGBOX`. Nothing limits the number of lines. The count depends entirely on the data: a DBF field where years were habitually mistyped can yield hundreds of old dates. `MSGBOX` shows each `CR` as a line break, and the box probably grows with its text instead of scrolling. The message asks the user to check the dates, so it fails exactly when there are many to check.

Cutting the list off after a fixed number of lines would be the shortest fix, but the dates past the limit would then be lost to the user, because this box is where the dialog reports them. Sending the rest to the program's log would keep them, but the user would have to look for them in a file meant for other things. I prefer to show the list in several boxes of at most `kOldDatesPerBox` dates, which is 20. That leaves room for the introductory sentence on an ordinary screen. Every box but the last uses the "OC" buttons, for which `MSGBOX` returns a bool, so a user facing hundreds of dates can cancel instead of confirming box after box.

The point at which a box is shown matters. I test for a full box before appending the next date, not after appending the twentieth. An intermediate box therefore appears only when at least one more date follows, and the final `MSGBOX` always has something to list. The `listed > 0` condition keeps the first date from triggering an empty box. Cancel returns from `OKBUTTON`, which is safe because listing the dates is its last piece of work and the result text is already in `m_status`.

With 3 old dates, both the present and the new code show one box with three lines and an OK button. With exactly 20, the new code still shows one box, since no twenty-first date arrives to trigger an earlier one. With 45, the present code builds one box with 45 date lines. The new code shows dates 1 to 20 with a closing line that says 20 of 45, then dates 21 to 40 with 40 of 45, and finally the remaining 5 with only an OK button. If the user cancels the first box, the other two do not appear.

The introductory sentence is now needed in two calls, so it moves into `heading` with its wording unchanged. The title, the icon and the format of each date line also stay the same. A test should pin down the boundary: 20 dates give one box with the "O" buttons, and 21 give an "OC" box followed by an "O" box with a single date. It should also check that cancelling the first box ends the list while `CSTATUS` still reports success.

@@ -23,6 +23,11 @@
 #include "platform/odbc/OdbcConnection.h"
 #include "sql/SqlConnection.h"
 #include "sql/SqlStartup.h"
+
+namespace {
+// How many old dates one message box lists; a box with many more could outgrow the screen.
+constexpr int kOldDatesPerBox = 20;
+} // namespace
 
 DDVELTOEXPORTDBF2SQL::DDVELTOEXPORTDBF2SQL(QWidget* owner) : QDialog(owner) {
     DialogResource::build(this, QStringLiteral("DDVeltoExportDbf2SQL"));
@@ -166,19 +171,33 @@
     m_status->setText(ok ? QStringLiteral("Η διαδικασία ολοκληρώθηκε με επιτυχία.")
                          : QStringLiteral("Η διαδικασία δεν ολοκληρώθηκε με επιτυχία."));
     // Old dates are listed only after a successful copy, one line for each date with its table,
-    // record and field.
+    // record and field. A long list comes in several boxes, and Cancel in one of them ends it.
     if (ok && !migration.oldDates().isEmpty()) {
+        const QString heading = QStringLiteral(
+            "Οι παρακάτω ημερομηνίες είναι πριν από το 1753 και μεταφέρθηκαν όπως ήταν. "
+            "Ελέγξτε τις:");
+        const int total = int(migration.oldDates().size());
+        int listed = 0;
         QString lines;
-        for (const DbfMigrationOldDate& old : migration.oldDates())
+        for (const DbfMigrationOldDate& old : migration.oldDates()) {
+            // Asked before this date is added, so a box with Cancel always has another after it.
+            if (listed > 0 && listed % kOldDatesPerBox == 0) {
+                lines += CR + CR + QStringLiteral("(%1 από %2) Με το OK εμφανίζονται οι επόμενες.")
+                                       .arg(listed)
+                                       .arg(total);
+                if (!MSGBOX(QStringLiteral("Προσοχή!"), heading + lines, QStringLiteral("!"),
+                            QStringLiteral("OC"), 1)
+                         .toBool())
+                    return;
+                lines.clear();
+            }
             lines += CR + QStringLiteral("%1, εγγραφή %2, %3: %4")
                               .arg(old.table)
                               .arg(old.record)
                               .arg(old.field, old.date.toString(QStringLiteral("dd/MM/yyyy")));
-        MSGBOX(QStringLiteral("Προσοχή!"),
-               QStringLiteral(
-                   "Οι παρακάτω ημερομηνίες είναι πριν από το 1753 και μεταφέρθηκαν όπως ήταν. "
-                   "Ελέγξτε τις:") +
-                   lines,
+            ++listed;
+        }
+        MSGBOX(QStringLiteral("Προσοχή!"), heading + lines,
                QStringLiteral("!"), QStringLiteral("O"), 1);
     }
 }
